The playback tick tests check the functions of a tick mostly one at a time. No test takes a player position all the way to the track point, the duration label, the displayed time and the speed, so functions that each pass their own table could still disagree about units or offsets.

Please add tests that follow whole ticks at normal speed, on fast ticks, in time-lapse videos and with a clock correction. One should also play a video second by second past the end of its track and into the next video. Existing checks must all stay.

The class comment describes a tick as a sequence: the player's position is scaled to video time, turned into a date and time, cut to a whole-second key and looked up among the samples of a block. It then says that most tests are tables for a single function. That leaves the joints between the functions largely untested, because each table supplies its own hand-written input instead of the value that the previous step produced.

Two of the places that already connect neighbouring steps matter here. The test of the key computes an offset from `firstPoint`, `start` and `bias`, passes it to `playback_date_time` and compares the result of `gps_search_key`. The test of the windows has a lambda `tick` that calls `find_gps_sample`, stores the sample in `currentSample` and calls `window_sample_point`. The first stops at the key and the second begins with a key typed in by hand, so the two halves never meet.

The joint between them matters because the units change there. Positions are milliseconds, the key is whole seconds, and the offset is a number of seconds that includes the bias. A position just below a full second and one just above it can name different track points, and a fast tick of a few milliseconds can carry a position across that boundary. Only a test that runs the whole sequence shows that the label, the displayed time and the point change together.

I want one helper that performs a complete tick and returns what the user would see. It has to use the same offset formula as the key test and the same search sequence as the windows test. Writing both out again would leave two versions of each in the file, so I move the formula into `selection_offset` and the body of the lambda into `show_sample`, and let the existing tests call them. Their inputs and expected values stay as they are.

On top of these, `play_tick` takes the video's length from its `duration` and `timeLapseFactor`, computes the offset from the first point's time, and gets the position, the recording moment, the two texts and the point in turn. It returns them in a `TickResult`. The checks stay in the test slots, because a failing `QCOMPARE` returns from the function it stands in, and inside a helper the calling test would simply carry on.

The alternative would be to widen the existing tables, for example by giving the position table a column for the expected point. That would blur what those tables are for: a failure in the position table should mean that `playback_position_ms` is wrong and nothing else. I prefer to leave them narrow and add a separate table for the chain.

The windows test already fills ten points, one per second, each adding 0.01 km and with speeds from 40 upwards. That is a convenient track for the chain too, since the speed identifies the point. I turn it into `set_video`, which also gives the block a measured duration that makes ten seconds of recording time for the given lapse factor. With a factor of 1 the duration is 10 s, and with a factor of 2 it is 5 s, so the expected length text is 00:10 either way.

As a first example, take a player position of 1350 ms in a video with a lapse factor of 2, on a fast tick at 5x. The position is 2 * 1350 + 166 = 2866 ms, the label reads 00:02 of 00:10, and with a bias of 0 the key is the first point's time plus 2 plus 2 seconds, which is point 4. If the step were scaled as well, the position would pass 3000 ms and the result would be point 5 and 00:03. At present no check relates such a position to a point; with the new row, the error would show in the label, the displayed time and the point.

The second example is the clock correction. At 1500 ms with a bias of 1, the key lies 1 + 1 + 2 = 4 seconds after the first point, so the tick finds point 4 and the displayed time is 14:04:52, while the duration label still reads 00:01. A bias of -2 cancels the two seconds of the offset, so position 0 finds point 0 and shows 14:04:48. These rows pin down that the bias moves the search and the displayed time but not the duration label.

The distance needs an earlier video to be meaningful. I put the played video in block 1 and give block 0 a `totalDist` of 2.5, so the expected distance is 2.5 plus 0.01 for every point up to and including the one found. These are sums of rounded decimals, so I compare them with a tolerance of 1e-9. The header declares that all earlier blocks count towards the distance, so this expectation rests on the documented behaviour.

The table covers single ticks, but the remembered sample only matters over several. I therefore add a test that plays ten seconds of video one second at a time. The search starts at point 2, reaches point 9 at 7000 ms, and every later key lies past the track. From there the point must stay at 9 while the duration label and the displayed time keep advancing, up to 00:10 and 14:05:00.

The same test then holds the last picture. At 10 frames per second `last_frame_position_ms` gives 9900 ms for a length of 10000 ms, so the label reads 00:09 of 00:10 and the point is still 9. After that it starts the next video in block 1, whose first tick must give point 2 of that block and not the point remembered from block 0. The distance there is the 0.1 km of the first video plus three points, 0.13 km.

Shared state needs some care. `blocks` and `currentSample` are global, so both new tests call `reset_movie_blocks` and clear `currentSample` before their first tick. `set_video` sets the duration and the lapse factor explicitly, so the tests do not depend on what the reset does to those fields. I use UTC for the end time and the C locale for the displayed time, so the expected texts do not depend on the machine's zone or language.

There is a limit to what this proves. `play_tick` is assembled in the test, so it shows that the functions fit together when called in this order, not that the main window calls them so; that wiring would still have to be checked separately. The program itself does not change, and the comments at the top and on the class should mention the whole ticks, since they describe what the tests cover.

@@ -1,5 +1,5 @@
 // The arithmetic of a playback tick: rates, positions, lengths, label texts, the recording
-// moment and the GPS sample found for it.
+// moment and the GPS sample found for it; and whole ticks that chain these functions.
 
 #include "formatting.h"
 #include "playback_clock.h"
@@ -12,7 +12,8 @@
 // Follows one playback tick through its separate functions: the player's position is scaled to
 // video time, turned into a date and time, cut to a whole-second search key and looked up among
 // the samples of a block. Most tests are tables of inputs and expected results for a single
-// function. The sample tests share the global block table and currentSample, so each resets what
+// function; the tests built on play_tick run the whole chain and check that its results agree.
+// The sample tests share the global block table and currentSample, so each resets what
 // it uses before filling it. The point arrays are allocated once before the first test and
 // released after the last.
 class PlaybackClockTest : public QObject
@@ -37,6 +38,61 @@
         b.gforceX[i] = 0.1f * i;
         b.gforceY[i] = 0.2f * i;
         b.gforceZ[i] = 1.0f;
+    }
+
+    // A video of ten seconds of recording time with ten points, one a second. Each point adds
+    // 0.01 km, and its speed of 40 + i tells which point a sample was taken from.
+    static void set_video(MovieBlock &b, int32_t firstPoint, int lapse = 1)
+    {
+        for (int i = 0; i < 10; ++i)
+            set_point(b, i, firstPoint + i, 0.01, 40.0f + i);
+        b.nPoints = 10;
+        b.duration = 10.0f / lapse;
+        b.timeLapseFactor = lapse;
+    }
+
+    // The GPS time offset that the selection of a video computes: first point - start + bias + 2 s.
+    static int selection_offset(const QDateTime &end, qint64 total, int32_t firstPoint, int bias)
+    {
+        const qint64 start = end.addMSecs(-total).toSecsSinceEpoch();
+        return int(firstPoint - start) + bias + 2;
+    }
+
+    using BlockPoint = QPair<int, int>;
+
+    // The search of one tick: it receives the sample shown so far and its result replaces it, then
+    // the point for the windows is chosen. The block is passed separately because a failed lookup
+    // carries only kNoSample.
+    static BlockPoint show_sample(int block, int32_t key, SamplePoint *last)
+    {
+        const SampleLookup r = find_gps_sample(block, key, currentSample);
+        currentSample = r.sample;
+        const SamplePoint p = window_sample_point(r, block, last);
+        return BlockPoint(p.block, p.point);
+    }
+
+    struct TickResult {
+        QString duration; // the duration label
+        QString shown;    // the displayed time of day, UTC
+        BlockPoint point; // the point for the windows; its sample is in currentSample
+    };
+
+    // Plays one whole tick, each function working on the result of the one before. The checks are
+    // left to the caller, since a failing QCOMPARE only leaves the function it stands in.
+    static TickResult play_tick(int block, const QDateTime &end, qint64 player, int rateRow, int bias,
+                                SamplePoint *last)
+    {
+        const MovieBlock &b = blocks[block];
+        const qint64 total = video_length_ms(b.duration, 0, b.timeLapseFactor);
+        const int offset = selection_offset(end, total, b.time[0], bias);
+        const qint64 pos = playback_position_ms(player, b.timeLapseFactor, rateRow);
+        const QDateTime t = playback_date_time(end, total, pos, offset);
+        TickResult r;
+        r.duration = duration_label_text(pos, total);
+        r.shown = QLocale::c().toString(displayed_date_time(t, offset, bias).toUTC(),
+                                        QStringLiteral("hh:mm:ss"));
+        r.point = show_sample(block, gps_search_key(t), last);
+        return r;
     }
 
 private slots:
@@ -267,10 +323,9 @@
         const qint64 total = 180000;
         const int32_t firstPoint = 1616890000;
         const int bias = 7;
-        const qint64 start = end.addMSecs(-total).toSecsSinceEpoch();
         // As start + offset is firstPoint + 9, a position of 61500 ms must give the key 1616890000
         // + 61 + 9 = 1616890070.
-        const int offset = int(firstPoint - start) + bias + 2;
+        const int offset = selection_offset(end, total, firstPoint, bias);
         // 999 and 1000 lie on both sides of a full second, where the key has to step from one
         // value to the next.
         for (qint64 pos : {0LL, 999LL, 1000LL, 61500LL}) {
@@ -375,20 +430,10 @@
         // point found instead of jumping to "no sample".
         reset_movie_blocks(1.0);
         nBlocks = 2;
-        for (int i = 0; i < 10; ++i)
-            set_point(blocks[0], i, 1000 + i, 0.01, 40.0f + i);
-        blocks[0].nPoints = 10;
+        set_video(blocks[0], 1000);
+        // Remembers the latest point found between calls.
         SamplePoint last;
-        // Plays one tick: the search receives the sample shown so far and its result replaces it,
-        // then the point for the windows is chosen. The block is passed separately because a
-        // failed lookup carries only kNoSample, and last remembers the latest point found between
-        // calls.
-        auto tick = [&](int block, int key) {
-            const SampleLookup r = find_gps_sample(block, key, currentSample);
-            currentSample = r.sample;
-            const SamplePoint p = window_sample_point(r, block, &last);
-            return qMakePair(p.block, p.point);
-        };
+        auto tick = [&](int block, int key) { return show_sample(block, key, &last); };
         using P = QPair<int, int>;
         // currentSample is global and may hold values from elsewhere, so it is cleared before the
         // first tick.
@@ -412,6 +457,36 @@
         QCOMPARE(tick(0, 1020), P(0, 2));
     }
 
+    // The offset starts the search at point 2, so the track ends before the video does: the point
+    // then stands still while the two times go on.
+    void whole_ticks_to_the_end_and_into_the_next_video()
+    {
+        reset_movie_blocks(1.0);
+        nBlocks = 2;
+        set_video(blocks[0], 1616890000);
+        set_video(blocks[1], 1616890010);
+        blocks[0].totalDist = 0.1;
+        currentSample = GpsSample();
+        SamplePoint last;
+        const QDateTime end(QDate(2019, 6, 3), QTime(14, 5, 0), Qt::UTC);
+        for (int second = 0; second <= 10; ++second) {
+            const TickResult r = play_tick(0, end, second * 1000, -1, 0, &last);
+            QCOMPARE(r.point, BlockPoint(0, qMin(second + 2, 9)));
+            QCOMPARE(r.duration, QStringLiteral("00:%1 of 00:10").arg(second, 2, 10, QLatin1Char('0')));
+            QCOMPARE(r.shown, QLocale::c().toString(end.addSecs(second - 10), QStringLiteral("hh:mm:ss")));
+        }
+        // The last picture is held at 9900 ms, still past the track.
+        const TickResult held = play_tick(0, end, last_frame_position_ms(10000, 10.0f), -1, 0, &last);
+        QCOMPARE(held.duration, QStringLiteral("00:09 of 00:10"));
+        QCOMPARE(held.point, BlockPoint(0, 9));
+        QCOMPARE(currentSample.speed, 49.0);
+        // The next video shows its own point at once, not the one remembered from the first.
+        const TickResult next = play_tick(1, end.addSecs(10), 0, -1, 0, &last);
+        QCOMPARE(next.point, BlockPoint(1, 2));
+        QCOMPARE(next.shown, QStringLiteral("14:05:00"));
+        QVERIFY(qAbs(currentSample.distanceSoFar - 0.13) < 1e-9);
+    }
+
     // A count beyond the arrays must not be walked.
     void sample_search_stays_inside_the_arrays()
     {
@@ -502,6 +577,55 @@
         QFETCH(bool, resync);
         QCOMPARE(second_player_needs_resync(first, second), resync);
     }
+
+    void whole_tick_data()
+    {
+        QTest::addColumn<qint64>("player");
+        QTest::addColumn<int>("lapse");
+        QTest::addColumn<int>("rateRow");
+        QTest::addColumn<int>("bias");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("shown");
+        // The recording runs from 14:04:50 to 14:05:00. The point is the whole seconds of the
+        // position + bias + 2.
+        QTest::newRow("normal speed") << qint64(1500) << 1 << -1 << 0 << 3 << "00:01 of 00:10" << "14:04:51";
+        QTest::newRow("bad position") << qint64(-1) << 1 << -1 << 0 << 2 << "00:00 of 00:10" << "14:04:50";
+        QTest::newRow("time lapse") << qint64(1500) << 2 << -1 << 0 << 5 << "00:03 of 00:10" << "14:04:53";
+        // The steps of 1 and 166 ms carry the position into the next second.
+        QTest::newRow("fast tick x/32") << qint64(999) << 1 << 0 << 0 << 3 << "00:01 of 00:10" << "14:04:51";
+        QTest::newRow("fast tick 5x") << qint64(1900) << 1 << 7 << 0 << 4 << "00:02 of 00:10" << "14:04:52";
+        // 1350 * 2 + 166 = 2866; a step scaled as well would reach the third second.
+        QTest::newRow("fast tick 5x, lapse") << qint64(1350) << 2 << 7 << 0 << 4 << "00:02 of 00:10" << "14:04:52";
+        // The bias moves the point and the displayed time, but not the duration label.
+        QTest::newRow("clock bias") << qint64(1500) << 1 << -1 << 1 << 4 << "00:01 of 00:10" << "14:04:52";
+        QTest::newRow("negative clock bias") << qint64(0) << 1 << -1 << -2 << 0 << "00:00 of 00:10" << "14:04:48";
+    }
+    void whole_tick()
+    {
+        QFETCH(qint64, player);
+        QFETCH(int, lapse);
+        QFETCH(int, rateRow);
+        QFETCH(int, bias);
+        QFETCH(int, point);
+        QFETCH(QString, duration);
+        QFETCH(QString, shown);
+
+        reset_movie_blocks(1.0);
+        nBlocks = 2;
+        blocks[0].totalDist = 2.5;
+        set_video(blocks[1], 1616890000, lapse);
+        currentSample = GpsSample();
+        SamplePoint last;
+        const QDateTime end(QDate(2019, 6, 3), QTime(14, 5, 0), Qt::UTC);
+        const TickResult r = play_tick(1, end, player, rateRow, bias, &last);
+        QCOMPARE(r.duration, duration);
+        QCOMPARE(r.shown, shown);
+        QCOMPARE(r.point, BlockPoint(1, point));
+        QCOMPARE(speed_label_text(float(currentSample.speed), 1), QStringLiteral("%1 km/h").arg(40 + point));
+        // The video before counts in full, this one up to and including the point found.
+        QVERIFY(qAbs(currentSample.distanceSoFar - (2.5 + 0.01 * (point + 1))) < 1e-9);
+    }
 };
 
 // Starts the tests under a QCoreApplication without any GUI; the moc output included next supplies
